When a PHP folder holds more than one `libphp*.so`, `PhpApacheModuleOf` takes the one whose name sorts first, whatever major version the caller asks for. A folder with `libphp7.4.so` and `libphp8.2.so` gives the 7.4 module to a PHP 8 setup, so Apache would be told to load the wrong PHP. Prefer a module named after the requested major version, and the newest one if there are several. If none is named so, prefer a plain `libphp.so` over the rest. A folder with a single module, or with none, must give what it gives today.

`PhpApacheModuleOf` walks the PHP folder and keeps the smallest name that starts with `libphp` and ends with `.so`. The `major` argument plays no part in that choice. It is used only after the loop, to build a fallback name when `found` is still empty. As long as the folder holds one module this is harmless, because there is nothing to choose between.

With two modules, name order stands in for version order and gets it wrong. Take a folder with `libphp7.4.so` and `libphp8.2.so` and a `major` of "8". The present condition `name < found` ends with `libphp7.4.so`, since '7' sorts before '8'. The comment in the function says that the installation links the module into the PHP folder, so a link left from an earlier version is a plausible way to get there. The Apache main file generator passes the result of `PhpMajorVersion` for the configured PHP as `major`, so the information needed for a better choice already arrives here.

The same ordering also hurts within one major version. With `libphp8.1.so` and `libphp8.2.so`, the present lines return the 8.1 module. The function is not told the minor version, so it cannot know for certain which one belongs to the programs beside it. The newer one is the better guess, because the older one is probably what an update left behind. I compare the versions as numbers, because simply reversing the name order would put `libphp8.9.so` ahead of `libphp8.10.so`. With numbers, {8, 10} is greater than {8, 9}.

I considered looking only for `libphp<major>.so`, or filtering out every module that does not match. The first misses Debian's full-version names, which the function exists to find. The second changes the answer for a folder whose only module has an unexpected name: today that module is returned, while a filter would return a made-up fallback path that does not exist. Ranking the candidates avoids both problems. Every name that passes the prefix and suffix test remains a candidate, and a better fit merely wins over a worse one.

The rank has two parts. The first says whether the version in the name has the requested major, is absent, or is anything else, in that order of preference. The second is the version itself, filled in only for a matching module. A plain `libphp.so` states no version, so it may well be the right one. It therefore ranks above a module that names another major but below one that names the requested major. This does change one result: with `libphp.so` and `libphp8.2.so` for "8", the present lines return `libphp.so`, because '.' sorts before '8', and the new ones return `libphp8.2.so`.

When two candidates rank equally, the smaller name still wins, so the result does not depend on the order in which the directory is read. That covers a folder where several modules all belong to other majors: they share the lowest rank and the pick among them is the one made today. A name such as `libphp8.2-zts.so` does not parse as a dotted number, so it also gets the lowest rank, yet it is still returned when it is alone. Matching compares whole numbers, so a `major` of "8" does not match `libphp80.so`.

Parsing uses `Split` from the strings header that is already included, plus `std::from_chars`, which reports malformed or oversized parts without throwing. A `major` that is not a number yields an empty list, which I treat as matching nothing. The fallback keeps its result, `libphp8.so` for "8"; it only shares the prefix and suffix constants with the loop. The error handling of the directory walk stays as it is, and the signature does too, so callers need no change.

A test should create empty files in a temporary folder and check the file name of `module`. The useful cases are 7.4 beside 8.2 for both "7" and "8", 8.9 beside 8.10, `libphp.so` beside a matching module and beside one of another major, a single module of another major, and an empty folder. The last two pin down what must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "base/strings.h"
@@ -12,6 +14,46 @@
 
 namespace zentrova::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kModulePrefix = "libphp";
+constexpr std::string_view kModuleSuffix = ".so";
+
+// The numbers of a dotted version ("8.2": 8 and 2); empty for any other text.
+std::vector<unsigned> VersionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  for (const std::string& part : Split(text, '.')) {
+    unsigned number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether an Apache module's name has the major version wanted, worst first.
+enum class MajorMatch { kOther, kUnstated, kSame };
+
+// How well an Apache module suits the PHP wanted: the greater, the better.
+struct ModuleFit {
+  MajorMatch match = MajorMatch::kOther;
+  std::vector<unsigned> version;  // only with kSame: the newest is the best
+  auto operator<=>(const ModuleFit&) const = default;
+};
+
+// The fit of a module with `version` in its name (empty for libphp.so).
+ModuleFit FitOf(std::string_view version, const std::vector<unsigned>& wanted) {
+  if (version.empty()) return {.match = MajorMatch::kUnstated, .version = {}};
+  std::vector<unsigned> numbers = VersionNumbers(version);
+  const bool same = !wanted.empty() && numbers.size() >= wanted.size() &&
+                    std::equal(wanted.begin(), wanted.end(), numbers.begin());
+  if (!same) return {};
+  return {.match = MajorMatch::kSame, .version = std::move(numbers)};
+}
+
+}  // namespace
 
 std::vector<fs::path> PhpExtensionFiles(std::string_view name) {
   return {fs::path("ext") / (std::string(name) + ".so")};
@@ -28,16 +70,23 @@
 
 PhpApacheModule PhpApacheModuleOf(const fs::path& php_dir, std::string_view major) {
   // Debian names the module after the full version (libphp8.2.so); the
-  // installation links it into the PHP folder beside the programs.
+  // installation links it into the PHP folder beside the programs. Of several,
+  // the newest of `major` is taken, else libphp.so, else the first by name.
+  const std::vector<unsigned> wanted = VersionNumbers(major);
   std::error_code ec;
   std::string found;
+  ModuleFit best;
   for (fs::directory_iterator it(php_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("libphp") && name.ends_with(".so") && (found.empty() || name < found)) {
+    if (!name.starts_with(kModulePrefix) || !name.ends_with(kModuleSuffix)) continue;
+    const size_t version_size = name.size() - kModulePrefix.size() - kModuleSuffix.size();
+    ModuleFit fit = FitOf(std::string_view(name).substr(kModulePrefix.size(), version_size), wanted);
+    if (found.empty() || fit > best || (fit == best && name < found)) {
       found = name;
+      best = std::move(fit);
     }
   }
-  if (found.empty()) found = fmt::format("libphp{}.so", major);
+  if (found.empty()) found = fmt::format("{}{}{}", kModulePrefix, major, kModuleSuffix);
   return {.load_file = {}, .module = php_dir / found};
 }
 
